The tests of the shape display's two-axis pad are lopsided. Every drag in the table starts from the low end of both axes, so the one move left and down expects exactly the values it began with. A quarter-speed X drag is not pinned, and pressing Shift midway is tried on Y alone. A pad that ignored moves left or down, or ignored Shift horizontally, would pass these checks. Cover both axes and both directions for drags, Shift and hovering, and cover Control-click and dragging with either axis unbound. Keep the existing checks.

The pad edits X horizontally and Y vertically, and both axes go through the same kind of arithmetic: a start value, a distance and a scale, limited to the range. The tests should therefore hold the two axes to the same standard. At present they mostly look at Y moving up, and some rows that seem to cover the rest prove less than they suggest.

The clearest gap is in the drag table. `Pad` sets X to 0 and Y to -64 for every test, which are the low ends of both ranges. The row that drags by -30 and 30 expects 0 and -64, so its result equals its start. A pad that limits correctly gives that result, but so does a pad that ignores negative distances altogether.

Shift has a similar gap on X. The row with 512 and -512 expects 127 and 63, which are the high ends. At a quarter of the speed, 512 px count as 128 and reach the end exactly. At full speed, 512 px overshoot and are limited to the same end. The row with Shift that lands in the middle of a range, at -32.25, is purely vertical, so the X scale under Shift is not pinned by the rows around it.

The test for pressing Shift midway is vertical too: the press is at 100, 150 and each later move keeps the x coordinate at 100. If the fresh start on a modifier change were taken only for Y, X would jump back when Shift goes down and this test would not notice. Its closing comment also says that every change is reported with the Y axis as the tag, while the line under it only counts reports.

To start a drag elsewhere, I let `Pad` take its two starting values, with the low ends as defaults. Tests that write `Pad pad;` still get 0 and -64. The alternative is to call `setValueForTag` in each test after construction, but the drag table builds its pad inside a loop, and constructor arguments let each row carry its own start.

In the table, the start values go at the end of `Case` with default initialisers. The rows already there stay as they are and keep meaning a drag from the low ends, and a row that needs the high ends adds 127 and 63. Putting the start first would read a little more naturally, but it would touch every row for no gain.

Take a drag 64 px left. With the present pad X starts at 0, so any leftward drag ends at 0 whether or not the pad reacts. Starting from 127 and 63, the same 64 px are half of the 128 px for the whole range, so X has to end at 127 - 63.5 = 63.5 while Y stays at 63. A pad that ignored leftward moves would leave X at 127 and fail.

With Shift, 128 px right from 0 must give a quarter of 127, which is 31.75, whereas full speed would give 127. From the high ends, 128 px left and down with Shift give 127 - 31.75 = 95.25 and 63 - 31.75 = 31.25. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them. One more row moves 64 px right and 32 px up at once, so exchanging the two distances would show.

Between the press and the move I also check that both values are still the starting ones, because this pad is dragged relative to its value and a press must not jump. Before the release I check that exactly the two begin entries are recorded, Y first. That pins that both gestures stay open for the whole drag, and that neither is closed or opened again by a move.

For Shift midway I run the same path once per axis rather than copying the test. A small lambda turns a distance along the axis into a point from 30, 170, and the farthest point is 140 px away, still inside the 200 by 200 pad. For X the expected values are 63.5 after 64 px, still 63.5 when Shift goes down, 79.375 after 64 slow px, and about 91.281 after 12 more at full speed. For Y the numbers stay as now, ending near 27.281. The other axis must remain at its low end.

The comment about the reported tag goes, since nothing there verifies it. What does follow is that three of the five moves reach a new point, so at least three changes are reported, and the count keeps its lower bound of 3. I would rather not demand exactly 3, because that would add a rule about how often the pad reports that these lines do not state.

Unbound axes need the same symmetry. The test that follows the Control-click one unbinds X and drags horizontally. I add a small `bindOnly` to `Pad`, so a loop can leave either tag bound. A Control-click must then reset just the bound axis, in one gesture with one reported change. A drag along the unbound axis must report no change, and a diagonal drag must still carry the bound axis to -0.5 for Y or 63.5 for X.

Hovering is described there as 10 px across and 3 down, then 2 across and 17 down, so both moves go right and down. A signed comparison of the two distances would pass them. Moving 20 px left and 3 up must still pick X, and 2 px left and 17 up must pick Y. I then unbind X and make a vertical move before the level one, so the level move is what could wrongly change the current tag, whatever `setXTag` itself may do to it.

All of this relies on the implementation treating both axes alike. `dragAxis` takes the entry as an argument and is described as working from the start value and the distance, so that is very probably the case. The absolute distance in the hover decision is likewise probable rather than something I know. If any of these expectations failed, it would point to a fault in the pad, because each one only states for one axis or direction what the tests already claim for the other.

@@ -144,10 +144,10 @@
 
 // The pad alone on a frame: X is tag 11 over 0..127, Y tag 13 over -64..63.
 struct Pad {
-    // Both axes start at the low end of their range, so a drag up or right has the whole range
-    // ahead of it. The defaults, 127 for X and 0 for Y, differ from these starting values, so a
-    // reset shows as a change on either axis.
-    Pad() {
+    // Both axes start at the low end of their range unless the test gives other values, so a drag
+    // up or right has the whole range ahead of it. The defaults, 127 for X and 0 for Y, differ from
+    // the low ends, so a reset shows as a change on either axis.
+    explicit Pad(float x = 0, float y = -64) {
         display = new CShapeDisplay(CRect(0, 0, 200, 200), &listener, -1);
         host.frame->addView(display);
         display->setXTag(11);
@@ -158,8 +158,15 @@
         display->setRangeMax(13, 63);
         display->setDefaultForTag(13, 0);
         display->setDefaultForTag(11, 127);
-        display->setValueForTag(11, 0);
-        display->setValueForTag(13, -64);
+        display->setValueForTag(11, x);
+        display->setValueForTag(13, y);
+    }
+    // Unbinds the axis that does not have this tag.
+    void bindOnly(int32_t tag) {
+        if (tag == 11)
+            display->setYTag(INT_MAX);
+        else
+            display->setXTag(INT_MAX);
     }
     kittest::HeadlessFrame host{300, 300};
     kittest::RecordingListener listener;
@@ -177,6 +184,8 @@
         // A negative dy is a move up, which raises Y.
         CCoord dx, dy;
         float x, y;  // plain values afterwards
+        // Plain values before the press: the low ends where a case gives none.
+        float startX = 0, startY = -64;
     };
     const Case cases[] = {
         {kLButton, 0, -64, 0, -0.5f},             // up half of 128 px: half the range
@@ -186,12 +195,25 @@
         {kLButton, -30, 30, 0, -64},              // down and left: at the bottom already
         {kLButton | kShift, 0, -128, 0, -32.25f}, // a quarter as far with Shift
         {kLButton | kShift, 512, -512, 127, 63},
+        {kLButton | kShift, 128, 0, 31.75f, -64}, // Shift slows X as well
+        {kLButton, 64, -32, 63.5f, -32.25f},      // each axis by its own distance
+        // From the high ends, where a move left or down has the whole range ahead of it.
+        {kLButton, -64, 0, 63.5f, 63, 127, 63},
+        {kLButton, 0, 64, 127, -0.5f, 127, 63},
+        {kLButton, -500, 500, 0, -64, 127, 63},
+        {kLButton | kShift, -128, 128, 95.25f, 31.25f, 127, 63},
     };
     for (const Case& c : cases) {
-        // A new pad for each case, since the expected values count from the low ends.
-        Pad pad;
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << "," << c.startY);
+        // A new pad for each case, since the expected values count from the case's own start.
+        Pad pad(c.startX, c.startY);
         pad.host.down(100, 100, c.buttons);
+        // The drag is relative, so the press alone moves nothing.
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(11), c.startX);
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(13), c.startY);
         pad.host.move(100 + c.dx, 100 + c.dy, c.buttons);
+        // Both gestures stay open until the release.
+        EXPECT_EQ(pad.host.editor.gestures, (std::vector<std::string>{"begin 13", "begin 11"}));
         pad.host.up(100 + c.dx, 100 + c.dy, c.buttons);
         EXPECT_FLOAT_EQ(pad.display->getValueForTag(11), c.x) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ(pad.display->getValueForTag(13), c.y) << c.dx << "," << c.dy;
@@ -202,24 +224,43 @@
 }
 
 TEST(ShapeDisplayPad, PressingShiftMidwayGoesOnFromTheValueReached) {
-    Pad pad;
-    pad.host.down(100, 150);
-    pad.host.move(100, 86);  // +0.5
-    // The same point with another modifier: the drag takes the value reached so far as its new
-    // start. If the scale were applied to the whole distance from the press, the 64 px already
-    // travelled would shrink to a quarter and the value would fall back.
-    pad.host.move(100, 86, kLButton | kShift);
-    EXPECT_FLOAT_EQ(pad.display->getValueForTag(13), -0.5f) << "no jump when the scale changes";
-    pad.host.move(100, 22, kLButton | kShift);  // 64 px at a quarter: +0.125
-    EXPECT_FLOAT_EQ(pad.display->getValueForTag(13), -0.5f + 127 * 0.125f);
-    // Letting go of Shift at the same point starts afresh once more, so the next 12 px count in
-    // full and the 64 slow ones keep their quarter: -0.5 + 15.875 + 11.906 = 27.281.
-    pad.host.move(100, 22);
-    pad.host.move(100, 10);  // 12 px at full scale again
-    EXPECT_NEAR(pad.display->getValueForTag(13), -0.5f + 127 * (0.125f + 12 / 128.0f), 1e-3);
-    pad.host.up(100, 10);
-    // Every change was reported with the Y axis as the tag.
-    EXPECT_GE(pad.listener.count("changed"), 3);
+    struct Case {
+        int32_t tag, other;
+        CCoord right, up;     // the direction that raises the axis with the tag
+        float low, otherLow;  // where the two axes start
+    };
+    const Case cases[] = {
+        {13, 11, 0, 1, -64, 0},
+        {11, 13, 1, 0, 0, -64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        Pad pad;
+        // Moves to the point that many pixels from the press, along the axis.
+        const auto moveTo = [&](CCoord distance, CButtonState buttons) {
+            pad.host.move(30 + c.right * distance, 170 - c.up * distance, buttons);
+        };
+        const float half = c.low + 63.5f;
+        pad.host.down(30, 170);
+        moveTo(64, kLButton);  // +0.5
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(c.tag), half);
+        // The same point with another modifier: the drag takes the value reached so far as its new
+        // start. If the scale were applied to the whole distance from the press, the 64 px already
+        // travelled would shrink to a quarter and the value would fall back.
+        moveTo(64, kLButton | kShift);
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(c.tag), half) << "no jump when the scale changes";
+        moveTo(128, kLButton | kShift);  // 64 px at a quarter: +0.125
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(c.tag), half + 127 * 0.125f);
+        // Letting go of Shift at the same point starts afresh once more, so the next 12 px count in
+        // full and the 64 slow ones keep their quarter. For Y: -0.5 + 15.875 + 11.906 = 27.281.
+        moveTo(128, kLButton);
+        moveTo(140, kLButton);  // 12 px at full scale again
+        EXPECT_NEAR(pad.display->getValueForTag(c.tag), half + 127 * (0.125f + 12 / 128.0f), 1e-3);
+        pad.host.up(30 + c.right * 140, 170 - c.up * 140);
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(c.other), c.otherLow) << "the other axis stays";
+        // Three of the five moves reach a new point, and each of those reports a change.
+        EXPECT_GE(pad.listener.count("changed"), 3);
+    }
 }
 
 TEST(ShapeDisplayPad, ControlClickResetsEachBoundAxisInAGestureOfItsOwn) {
@@ -231,6 +272,42 @@
     // Unlike a drag, the reset closes Y's gesture before it opens X's.
     EXPECT_EQ(pad.host.editor.gestures, (std::vector<std::string>{"begin 13", "end 13", "begin 11", "end 11"}));
     EXPECT_EQ(pad.listener.count("changed"), 2);
+}
+
+TEST(ShapeDisplayPad, ControlClickPassesOverAnUnboundAxis) {
+    for (const int32_t bound : {13, 11}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        Pad pad;
+        pad.bindOnly(bound);
+        pad.host.down(50, 50, kLButton | kControl);
+        pad.host.up(50, 50, kLButton | kControl);
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(bound), bound == 13 ? 0.0f : 127.0f);
+        const std::string tag = std::to_string(bound);
+        EXPECT_EQ(pad.host.editor.gestures, (std::vector<std::string>{"begin " + tag, "end " + tag}));
+        EXPECT_EQ(pad.listener.count("changed"), 1);
+    }
+}
+
+TEST(ShapeDisplayPad, EitherAxisIsDraggedAloneWhenTheOtherIsUnbound) {
+    for (const int32_t bound : {13, 11}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        Pad pad;
+        pad.bindOnly(bound);
+        // First along the unbound axis: right when Y is the bound one, up when X is.
+        const CCoord x = bound == 13 ? 164 : 100;
+        const CCoord y = bound == 13 ? 100 : 36;
+        pad.host.down(100, 100);
+        pad.host.move(x, y);
+        pad.host.up(x, y);
+        EXPECT_EQ(pad.listener.count("changed"), 0);
+        // Then 64 px along both, which takes the bound axis to the middle of its range.
+        pad.host.down(100, 100);
+        pad.host.move(164, 36);
+        pad.host.up(164, 36);
+        EXPECT_FLOAT_EQ(pad.display->getValueForTag(bound), bound == 13 ? -0.5f : 63.5f);
+        const std::string begin = "begin " + std::to_string(bound), end = "end " + std::to_string(bound);
+        EXPECT_EQ(pad.host.editor.gestures, (std::vector<std::string>{begin, end, begin, end}));
+    }
 }
 
 TEST(ShapeDisplayPad, UnboundAxesMoveOnlyTheViewAndAHiddenOrRightClickedPadIgnoresThePress) {
@@ -251,6 +328,21 @@
     pad.display->setVisible(false);
     EXPECT_EQ(pad.display->onMouseDown(where, kLButton), kMouseEventNotHandled);
     EXPECT_TRUE(pad.host.editor.gestures.empty());
+}
+
+TEST(ShapeDisplayPad, HoveringLeftOrUpPicksTheAxisTooButNotAnUnboundX) {
+    Pad pad;
+    pad.host.move(150, 150, 0);
+    pad.host.move(130, 147, 0);  // 20 px left and 3 up
+    EXPECT_EQ(pad.display->getTag(), 11);
+    pad.host.move(128, 130, 0);  // 2 px left and 17 up
+    EXPECT_EQ(pad.display->getTag(), 13);
+    pad.bindOnly(13);
+    // A vertical move first, so that only the level one after it could change the tag.
+    pad.host.move(127, 110, 0);
+    EXPECT_EQ(pad.display->getTag(), 13);
+    pad.host.move(100, 108, 0);
+    EXPECT_EQ(pad.display->getTag(), 13) << "the unbound X does not become current";
 }
 
 TEST(ShapeDisplayPad, HoveringPicksTheAxisThePointerMovesAlong) {
